A tiled window cannot be resized from its free side. As soon as the window counts as tiled, its whole border stops gripping, although the side next to the neighbouring window is the one people want to drag. What the window manager says about single edges is ignored, so a fixed edge can also offer a grip. Tiled windows should resize from the edges left free, and a corner with one fixed side should act as its free side. A resize cursor should also disappear when maximizing, tiling or full screen changes under a resting pointer. Floating windows must keep today's grips.

The window has no frame of its own, so the web view has to recognise presses near its border and start the resize itself. The decision whether the border grips at all lies in `resizable_now`. It reads the state of the toplevel's `GdkWindow` and returns false if any of `GDK_WINDOW_STATE_MAXIMIZED`, `GDK_WINDOW_STATE_FULLSCREEN` or `GDK_WINDOW_STATE_TILED` is set. `edge_of_event` then gives up before it looks at the pointer position.

That is right for a maximized or full-screen window, which has no edge to move. It is too coarse for a tiled one. A window tiled to the left half of the screen still has a right edge that can move, and dragging it is the usual way to share the space differently. With one yes or no for the whole window, that edge is lost along with the three fixed ones.

GDK 3 can say more than this. Beside the plain tiled bit it has a pair of flags for each side, such as `GDK_WINDOW_STATE_RIGHT_TILED` and `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. The present check reads none of them, which also causes the opposite fault: if a window manager reports only the per-edge flags and leaves `GDK_WINDOW_STATE_TILED` clear, `resizable_now` returns true and even the edges held against the screen offer a grip.

So I want the answer to be a set of edges instead of a single bool. `movable_edges` takes the place of `resizable_now` and returns four bools in a small struct. If any resizable flag is set, exactly the edges with that flag move. If only tiled flags are set, the edges without one move, since a neighbour or the desktop lies beyond them. If no edge is named, the old rule stands: all four move unless the plain tiled bit is set. That last branch keeps floating windows as they are under window managers that report nothing per edge.

A simpler way would be to drop `GDK_WINDOW_STATE_TILED` from the mask and let the window manager refuse a resize that makes no sense. I decide against it because the cursor would then promise a resize on edges that cannot move, and `on_press` would take the press away from the page for nothing. A strip of a few pixels along a fixed edge is better left to the page, where a scroll bar may well sit.

The set has to reach `edge_at`, because the corners depend on two sides at once. I let each side's tests, both the narrow `kGrip` one and the wider `kCornerGrip` one, hold only if that side is movable. A corner test needs one side of each direction, so a corner with one fixed side can no longer match, and the pointer is left to the plain test of the free side. There is no need for a separate table of which corners are allowed.

Take a view 1200 wide and 800 high, tiled left, with the state carrying `GDK_WINDOW_STATE_TILED`, the tiled flags for top, bottom and left, and `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. With the pointer at x = 1197, y = 400, `resizable_now` returns false today and nothing grips. With the set, only `right` is movable, 1197 is at least 1200 - 6 = 1194, and the result is the east edge. At x = 1197, y = 10, where a floating window gives the north-east corner, the top is fixed, so `near_top` is false and the east edge answers again.

Now take the same window with the plain tiled bit clear and the per-edge flags unchanged. At x = 3, y = 400 the present code passes the state check, finds 3 < 6 and reports the west edge, although that edge is held against the screen. With the set, `left` is false before the position counts, no edge is found, and the press goes to the page. If no per-edge flag is set either, the window is floating as far as anyone can tell, and x = 3 gives the west edge as it does now.

There is one more case once the set of edges can change while the window stays on screen. `on_motion` is where the resize cursor gets cleared, so a window tiled or maximized from the keyboard keeps that cursor until the mouse moves, possibly over an edge that has just become fixed. I listen to `window-state-event` on the toplevel and clear the cursor if one of the states that decide about grips has changed. Other changes, such as focus, leave it alone. If the edge is still free, the next motion shows the cursor again, so the handler need not work out the pointer position.

Clearing then happens in two places, so it goes into `hide_edge_cursor`, which does nothing unless `shell.edge_cursor` is set. It takes the GDK window from `shell.view`, the same widget whose motion events `on_motion` handles, so the cursor is reset on the window where it was set. The new handler returns FALSE because the shell also reports the maximized state to the page, probably from a handler of the same event, and that must still run. Whether another handler there returns TRUE and stops the signal first still has to be checked.

Nothing changes for the rest of the program: `attach_frame` keeps its signature, and `Shell` needs no new member because `edge_cursor` already exists. The per-edge flags came with GTK 3.22.23, so the build's minimum version should be checked against that. The WebKitGTK that offers `WebKitScriptMessageReply` is much newer, so I expect no trouble there.

A test should pin down the mapping from state and position to edge: a floating window with and without resizable flags, a half-tiled window with its one free side, a window with only tiled flags, the plain tiled bit alone, and maximized together with resizable flags, which must give no edge. The two corners beside the free side deserve a case each. The cursor needs a check by hand: rest the pointer on an edge, maximize from the keyboard, and see the resize cursor go without moving the mouse.

@@ -1,5 +1,6 @@
 // What the frameless window still takes from a frame: resizing from its edges
-// and corners (a few pixels of grip, the matching cursors) and Ctrl+Q.
+// and corners (a few pixels of grip, the matching cursors), also from the free
+// edges of a tiled window, and Ctrl+Q.
 #include "shell/gtk_shell.hpp"
 
 namespace tavlo::gtk {
@@ -8,11 +9,27 @@
 constexpr int kGrip = 6;      // pixels along each edge
 constexpr int kCornerGrip = 16;  // corners are easier to hit a little larger
 
-// The edge under the pointer at x, y inside a window of width by height; false when none.
-bool edge_at(int width, int height, double x, double y, GdkWindowEdge& edge) {
-  bool left = x < kGrip, right = x >= width - kGrip, top = y < kGrip, bottom = y >= height - kGrip;
-  bool near_left = x < kCornerGrip, near_right = x >= width - kCornerGrip;
-  bool near_top = y < kCornerGrip, near_bottom = y >= height - kCornerGrip;
+// What the window manager may say of single edges, beside the plain tiled state.
+constexpr int kEdgesTiled = GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                            GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+constexpr int kEdgesResizable = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                                GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+// The states that decide which edges move.
+constexpr int kGripStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                            kEdgesTiled | kEdgesResizable;
+
+// The edges the window can be resized from at the moment.
+struct MovableEdges {
+  bool top = false, right = false, bottom = false, left = false;
+};
+
+// The movable edge under the pointer at x, y inside a window of width by height; false when none.
+// A corner with one fixed side grips as its free side.
+bool edge_at(const MovableEdges& movable, int width, int height, double x, double y, GdkWindowEdge& edge) {
+  bool left = movable.left && x < kGrip, right = movable.right && x >= width - kGrip;
+  bool top = movable.top && y < kGrip, bottom = movable.bottom && y >= height - kGrip;
+  bool near_left = movable.left && x < kCornerGrip, near_right = movable.right && x >= width - kCornerGrip;
+  bool near_top = movable.top && y < kCornerGrip, near_bottom = movable.bottom && y >= height - kCornerGrip;
   if ((top && near_left) || (left && near_top)) return edge = GDK_WINDOW_EDGE_NORTH_WEST, true;
   if ((top && near_right) || (right && near_top)) return edge = GDK_WINDOW_EDGE_NORTH_EAST, true;
   if ((bottom && near_left) || (left && near_bottom)) return edge = GDK_WINDOW_EDGE_SOUTH_WEST, true;
@@ -22,6 +39,13 @@
   if (left) return edge = GDK_WINDOW_EDGE_WEST, true;
   if (right) return edge = GDK_WINDOW_EDGE_EAST, true;
   return false;
+}
+
+// Gives the view its own cursor back when a resize cursor is showing.
+void hide_edge_cursor(Shell& shell) {
+  if (!shell.edge_cursor) return;
+  gdk_window_set_cursor(gtk_widget_get_window(GTK_WIDGET(shell.view)), nullptr);
+  shell.edge_cursor = false;
 }
 
 const char* cursor_name(GdkWindowEdge edge) {
@@ -38,17 +62,29 @@
   return "default";
 }
 
-// Edges grip only while the window has edges to move: not maximized, tiled or full screen.
-bool resizable_now(Shell& shell) {
+// Edges grip only while they can move: none when maximized or full screen. When
+// the window manager names resizable edges, those; when it names only tiled
+// ones, the others; when it names no edge, all of them unless the window is tiled.
+MovableEdges movable_edges(Shell& shell) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(shell.window));
-  if (!surface) return false;
+  if (!surface) return {};
   auto state = gdk_window_get_state(surface);
-  return !(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return {};
+  if (!(state & (kEdgesTiled | kEdgesResizable))) {
+    bool all = !(state & GDK_WINDOW_STATE_TILED);
+    return {all, all, all, all};
+  }
+  bool named = (state & kEdgesResizable) != 0;
+  auto moves = [&](int resizable, int tiled) { return named ? (state & resizable) != 0 : (state & tiled) == 0; };
+  return {moves(GDK_WINDOW_STATE_TOP_RESIZABLE, GDK_WINDOW_STATE_TOP_TILED),
+          moves(GDK_WINDOW_STATE_RIGHT_RESIZABLE, GDK_WINDOW_STATE_RIGHT_TILED),
+          moves(GDK_WINDOW_STATE_BOTTOM_RESIZABLE, GDK_WINDOW_STATE_BOTTOM_TILED),
+          moves(GDK_WINDOW_STATE_LEFT_RESIZABLE, GDK_WINDOW_STATE_LEFT_TILED)};
 }
 
 bool edge_of_event(Shell& shell, GtkWidget* view, double x, double y, GdkWindowEdge& edge) {
-  if (!resizable_now(shell)) return false;
-  return edge_at(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view), x, y, edge);
+  return edge_at(movable_edges(shell), gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view),
+                 x, y, edge);
 }
 
 gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
@@ -63,10 +99,7 @@
     shell.edge_cursor = true;
     return TRUE;  // the page keeps its own cursor away from the grip
   }
-  if (shell.edge_cursor) {
-    gdk_window_set_cursor(surface, nullptr);
-    shell.edge_cursor = false;
-  }
+  hide_edge_cursor(shell);
   return FALSE;
 }
 
@@ -78,6 +111,14 @@
   gtk_window_begin_resize_drag(shell.window, edge, static_cast<gint>(event->button), static_cast<gint>(event->x_root),
                                static_cast<gint>(event->y_root), event->time);
   return TRUE;  // the press belongs to the frame, not to the page
+}
+
+// Maximizing or tiling from the keyboard can fix the edge under a resting
+// pointer: the resize cursor goes, and the next motion shows it again if the edge still moves.
+gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  if (event->changed_mask & kGripStates) hide_edge_cursor(shell);
+  return FALSE;  // other handlers follow the window's state too
 }
 
 // Ctrl+Q closes like the close button: the page writes its pending edit first.
@@ -108,6 +149,7 @@
   // Before the web view's own handlers, so a press on the grip never reaches the page.
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), &shell);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), &shell);
+  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_state), &shell);
   g_signal_connect(shell.window, "key-press-event", G_CALLBACK(on_key), &shell);
   g_signal_connect(shell.window, "key-release-event", G_CALLBACK(on_key), &shell);
 }
